In the main window, Escape does nothing: the key handler turns away everything except the space bar. Someone working from the keyboard can play and pause, but has no key for leaving a recording, a settings page or a unit. Escape should go back one level per press: first out of the selected recording, then out of a transmitter's settings page, then from the selected unit to the list of all units. It should do nothing while the program is busy, and a lone connected unit should stay selected. The space bar must work as it does now.

The key handler starts with one condition that returns false for any key code other than `juce::KeyPress::spaceKey`, and also for Shift, Ctrl or Alt. Escape fails the first part of that condition, so it always goes unhandled, whatever is selected. The window has a clear nesting, though: a unit is selected, and inside it either a settings page or a recording is open. Escape is the usual key for leaving such a level, and this component already holds or reaches the properties involved.

There are three levels to leave, and each is a property where -1 means none: `selectedIndex` on the contents, `settingsDeviceId` and `selectedDeviceId`. One press should clear the innermost one that is set and report the key as used. If nothing can be cleared, the handler should return false, as it does today, so that the framework can still offer the key elsewhere.

The simplest alternative is to clear `selectedDeviceId` on every Escape, because `selectedDeviceChanged` then resets the settings page and the recording too. That throws away too much: someone who only wants to leave a recording loses the unit as well and has to find it again. Going one level at a time costs a few more comparisons and loses nothing the user did not ask to leave.

Receivers need separate treatment. Selecting one opens its settings page at once, as the comment about receiver 3 says, so that page is not a level the user opened on top of the unit. If Escape only closed it, the receiver would stay selected without its page, a state that selecting it never produces. For a receiver I therefore skip the settings step and go straight to clearing the unit. The handler for unit changes then closes the page, because an id of -1 leads to `settingsDeviceId.set (-1)`.

That makes the receiver test necessary in two places: when a unit is selected and when going back. I move the expression from `selectedDeviceChanged` into a small file-local function, `isReceiver`, and use it in both. The handler's result is unchanged, since the same slot lookup and the same comparison with `Vel2::DeviceKind::Receiver` run for the same id. The going-back logic also becomes a file-local function, `goBack`, which takes the session, the contents and the two properties. It needs no private member, so the class declaration can stay as it is.

The last step needs a limit. The program picks a lone connected unit by itself, so clearing that selection would leave a list of one entry that the user has to press again. `goBack` therefore clears the unit only when `getOrderedDeviceIds` returns at least two ids. Clearing it goes through the normal property, so `selectedDeviceChanged` stores -1 in `userChoice`, and the unit just left no longer counts as the user's choice. The row of other units at the bottom of the sidebar clears the same property, so both ways back should end in the same state.

Take transmitter 5 selected, recording 2 selected and a second unit connected. Under the present lines, Escape returns false and the values stay 5 and 2. Under the new lines, the first press sets `selectedIndex` to -1 and returns true, with 5 still selected. The second press finds no settings page, sets `selectedDeviceId` to -1 and returns true. A third press returns false. With receiver 3 and a second unit, `settingsDeviceId` is 3 and a single press clears both ids. If receiver 3 is the only unit, the press returns false and nothing moves.

The modifier check now comes first and covers both keys, so Shift, Ctrl or Alt with Escape returns false just as it does with the space bar. The space bar keeps its path: a plain space passes the modifier check, is not Escape, passes the key-code check and reaches the same player code. Escape also tests `busy` before `goBack` runs, because the selection should not change underneath an export or a maintenance dialog.

Focus matters as well. The handler only receives keys that the focused child leaves alone, and a JUCE text editor normally consumes Escape while it is editable. Cancelling a name edit should therefore not also leave the unit, though that is worth trying by hand. Holding Escape down probably repeats the key and walks back through all the levels, which seems acceptable because no step deletes anything. The comments that speak only of the space bar have to mention Escape too.

A test should pin down the order of the steps for a transmitter, first with a recording and then with its settings page open, and check the return value of each press. It should also cover a receiver among two units, a lone unit that stays selected, a press while `busy` is true, and Shift with Escape. The existing space-bar checks should hold unaltered, which guards the reordered conditions.

@@ -6,7 +6,8 @@
  * consistent. The device-list rule separates a unit the user pressed from one picked
  * automatically. Exports and deletions drive the progress window through showProgressWindow and
  * hideProgressWindow, which report to busyWindows; that flips the busy property, and the busy
- * overlay follows it.
+ * overlay follows it. Two keys are handled here: the space bar plays and pauses, and Escape goes
+ * back one level, from a recording or a settings page to the unit and from there to all units.
  */
 #include "ui/main/MainComponent.h"
 
@@ -67,6 +68,42 @@
     style.buttonTextColour = buttonText;
     style.buttonColour = colour;
     style.onButtonClick = std::move (action);
+}
+
+bool isReceiver (ZelkCorvaneSession& session, int id)
+{
+    return session.getDeviceSlot (id).type.get() == Vel2::DeviceKind::Receiver;
+}
+
+/** Leaves the innermost level that is open: the recording, the settings page or the unit. False
+    when there is nothing to go back from. */
+bool goBack (ZelkCorvaneSession& session,
+             ZelkCorvaneContents& contents,
+             Property<int>& selectedDeviceId,
+             Property<int>& settingsDeviceId)
+{
+    if (contents.selectedIndex.get() != -1)
+    {
+        contents.selectedIndex.set (-1);
+        return true;
+    }
+
+    const auto settingsId = settingsDeviceId.get();
+
+    // A receiver's settings page comes with its selection, so it is no level of its own: the
+    // receiver is left together with it below.
+    if (settingsId != -1 && !isReceiver (session, settingsId))
+    {
+        settingsDeviceId.set (-1);
+        return true;
+    }
+
+    // A lone unit stays selected: there is no list of others to go back to.
+    if (selectedDeviceId.get() == -1 || session.getOrderedDeviceIds().size() < 2)
+        return false;
+
+    selectedDeviceId.set (-1);
+    return true;
 }
 } // namespace
 
@@ -109,8 +146,8 @@
     busyOverlay->addMouseListener (this, false);
     setSize (initialWidth, initialHeight);
 
-    // The space bar reaches this component when nothing inside has the focus, or when the
-    // focused child leaves it alone (a text field keeps it).
+    // The space bar and Escape reach this component when nothing inside has the focus, or when
+    // the focused child leaves them alone (a text field keeps them).
     setWantsKeyboardFocus (true);
 
     // Connected before the scan, so any change the scan reports already reaches the handlers.
@@ -206,10 +243,9 @@
     if (!applyingDeviceListRule)
         userChoice = id;
 
-    const auto isReceiver = session.getDeviceSlot (id).type.get() == Vel2::DeviceKind::Receiver;
     // A receiver opens its settings page; a transmitter or no unit closes it. For example,
     // selecting receiver 3 sets settingsDeviceId to 3.
-    settingsDeviceId.set (isReceiver ? id : -1);
+    settingsDeviceId.set (isReceiver (session, id) ? id : -1);
     // Any unit change clears the recording selection.
     core.contents->selectedIndex.set (-1);
 }
@@ -373,10 +409,16 @@
 {
     const auto modifiers = key.getModifiers();
 
-    // Only a plain or meta space is handled. Shift, Ctrl or Alt leave the key to others by
+    // Only plain or meta presses are handled. Shift, Ctrl or Alt leave the key to others by
     // returning false.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey || modifiers.isShiftDown() || modifiers.isCtrlDown() ||
-        modifiers.isAltDown())
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    // The selection stays as it is while the program is busy.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        return !busy.get() && goBack (session, *core.contents, selectedDeviceId, settingsDeviceId);
+
+    if (key.getKeyCode() != juce::KeyPress::spaceKey)
         return false;
 
     auto& player = *core.player;
